Splitting an angle into degrees, minutes and seconds can lose a whole minute to rounding error. ConvertDegrees turns 12.1 decimal degrees into 12° 5' and just under 60 seconds instead of 12° 6' 0", and DegreeToStr prints 1080.1 in the degrees, minutes and seconds form with 60 in the seconds field. DegreeToStr also drops a last place of 0.00000001" next to a whole degree at eight decimals. Decimal angles should split into the parts a reader expects, with carries reaching the degrees. Sign handling, field widths, rounding of halves and the accepted 0..60 ranges must stay as they are.

ConvertDegrees and DegreeToStr both have to cut a decimal angle into whole degrees, whole minutes and a remainder, and each does it in its own way. Both multiply the fraction of the angle by 60 and take the integer part of the product. That step is fragile, because a decimal angle such as 12.1 has no exact double, and an error far below any useful precision decides whether the integer part is 5 or 6.

ConvertDegrees has no protection at all. For 12.1 the stored double lies slightly below 12.1, so Frac gives a little less than 0.1 and the product with 60 is about 5.99999999999998. Int makes 5 minutes of that, and the seconds become about 59.9999999999987. The sum of the parts is right, but a caller who shows or stores the minutes gets the wrong whole number.

DegreeToStr does have protection: SnapToInteger pulls a value onto the nearest integer when it is less than 3e-12 away. The trouble is that this tolerance is fixed, while the error of a double grows with its magnitude. For ordinary angles the constant is wide enough, but from some size on it is not, and then the same fault appears in the text.

A concrete case is 1080.1 with dfDegMinSec and no decimals. The doubles near 1080 are about 2.3e-13 apart, and the one nearest to 1080.1 lies about 9.1e-14 below it. Multiplied by 60, the fraction gives about 5.9999999999945, which misses 6 by more than 3e-12. The present lines therefore take 5 minutes, and the remaining 59.9999999997 seconds are formatted as 60.

The same constant is too wide at the other end. Decimals may go up to 8, and one step of 1e-8 seconds is about 2.78e-12 degrees. That is below 3e-12, so an angle one such step above a whole degree is snapped onto the degree and its last digit vanishes. No single constant serves both ends, so tuning 3e-12 is not a solution.

The two routines need different remedies, because one returns numbers and the other returns rounded text. For ConvertDegrees there is no number of decimals to round to, so the only sensible scale is the precision of the angle itself. I measure the spacing of the doubles at the angle with std::nextafter and accept a remainder as whole when it lies within four spacings, converted to the unit in question. Four leaves room for the additions that build a decimal angle from its parts, and for the multiplication here.

For 12.1 going to form 2, the fraction times 3600 is about 359.9999999999987, and the tolerance is about 2.6e-11 seconds. The remainder becomes exactly 360, which splits into 6 minutes and 0 seconds. I split in seconds rather than in minutes first, so that only one product is formed before anything is cut. std::fmod is exact, the remainder minus its seconds is a multiple of 60, and so the minutes come out as a true whole number.

Once a remainder can snap upwards, it can reach a full degree. The largest double below 13 has a remainder that becomes 60 minutes, and leaving it so would only move the fault by one field. A small carry step therefore adds 1 to the degrees and sets the remainder to 0. It works on the magnitude of the angle, and ConvertDegrees multiplies by its existing Sign afterwards, so -0.5 still gives a degree part of negative zero.

For DegreeToStr the number of decimals is known, so whole counts are better than any tolerance. After rounding I subtract the whole degrees in the same unit, scale by the power of ten and round to a whole number of last places. For 1080.1 the rounded total is 3888360 seconds, less 3888000 for the degrees, which leaves 360, or 6 minutes and 0 seconds. One step of 1e-8 seconds is a count of 1, and it survives.

It would be tempting to let DegreeToStr round the remainder from the other split, but that changes results. For 12.5125 with dfDegMin and one decimal, the product of the whole angle with 60 is 750.75, which rounds to 750.8 and prints 30.8. The fraction alone gives about 30.74999999999996 minutes and would print 30.7. So I keep SimpleRoundTo on the whole angle and take the degrees away only afterwards. Since it rounds halves away from zero, using the magnitude does not alter negative angles.

The sign in the text needs care. DegreesText now prints it from a signed value, writes "-0" for a zero degree part, and drops the sign when the whole angle has rounded to zero. Splitting a magnitude loses that information, so DegreesText gets the angle and its parts and shows a minus only if some part is nonzero. The program's tests expect -0.5 in form 1 to keep its "-0", and this rule does that.

Very large and non-finite input deserves a separate path. From 2^52 upwards a double has no fraction, so there is nothing to count, and scaling would only add noise. There I return Int and Frac directly, with the comparison written so that NaN takes the same path. Below that limit the scaled remainder of a large angle may come out slightly negative through rounding noise, so I limit it to 0 from below.

Two things in ConvertDegrees stay as they are on purpose. Going from form 1 to form 2, the whole minutes are read straight from the given minutes before any multiplication, so no minute can be lost there. A value of exactly 60 is accepted on input, and I do not start normalising it, because callers may rely on getting their own minutes back. The range checks and their messages are untouched.

Tests should pin 12.1 and -12.1 from form 0 to form 2 as 6 minutes and 0 seconds, and from form 0 to form 1 as 6 minutes. The double just below 13 should give 13 degrees and zero minutes. For the text, 1080.1 should print 6 minutes and 0 seconds, and 1e-8 seconds should show at eight decimals. Beside these, 12.5125 with one decimal of minutes should still give 30.8, and a tiny negative angle that rounds to zero should print no sign.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr double Pi = std::numbers::pi;
+constexpr double MinPerDeg = 60;
+constexpr double SecPerDeg = 3600;
+constexpr double WholeFrom = 0x1p52;  // a double of this size or above has no fraction
 
 double Canonical(double x, double Full) {
   // Whole turns off by the exact remainder; Frac(x / Full) x Full would lose
@@ -24,15 +27,59 @@
   return x;
 }
 
-double SnapToInteger(double v) {
-  const double r = static_cast<double>(Round(v));
-  return std::fabs(v - r) < 3e-12 ? r : v;
-}
-
-// The whole degrees with the sign of the angle, which a zero degree part would lose.
-std::string DegreesText(double v) {
-  const double d = Int(v);
-  return d == 0 && v < 0 ? "-0" : Str(d, 1, 0);
+// An angle without its sign: the whole degrees, and the rest below one degree
+// in minutes or in seconds, whichever unit the split was asked for.
+struct TAngleParts {
+  double Deg;
+  double Rest;
+};
+
+// A rest that has come up to a whole degree moves into the degrees.
+TAngleParts CarryDegree(double Deg, double Rest, double PerDeg) {
+  if (Rest >= PerDeg) return {Deg + 1, 0};
+  return {Deg, Rest};
+}
+
+// Splits at the precision of the angle itself. 12.1 is held a little below
+// 12 deg 6', and cutting the plain product would give 5 minutes; a rest that
+// misses a whole number by a few spacings of the doubles at the angle is
+// therefore taken as that number.
+TAngleParts SplitAngle(double Angle, double PerDeg) {
+  const double a = std::fabs(Angle);
+  const double Spacing = std::nextafter(a, HUGE_VAL) - a;
+  const double Rest = Frac(a) * PerDeg;
+  const double Whole = RoundHalfEven(Rest);
+  const bool Snap = std::fabs(Rest - Whole) <= 4 * Spacing * PerDeg;
+  return CarryDegree(Int(a), Snap ? Whole : Rest, PerDeg);
+}
+
+// Splits the angle rounded to Decimals places of the unit. The rounding sees
+// the whole angle: its fraction alone would show the error of the double and
+// turn halves down. The rest is then a whole number of last places, which
+// carries exactly.
+TAngleParts SplitRounded(double Angle, double PerDeg, int32_t Decimals) {
+  const double a = std::fabs(Angle);
+  const double Deg = Int(a);
+  if (!(a < WholeFrom)) return {Deg, Frac(a) * PerDeg};  // NaN and infinities too
+  const double Scale = std::pow(10.0, Decimals);
+  const double Rest = SimpleRoundTo(a * PerDeg, -Decimals) - Deg * PerDeg;
+  const double Places = std::max(RoundHalfEven(Rest * Scale), 0.0);
+  return CarryDegree(Deg, Places / Scale, PerDeg);
+}
+
+// A rest in seconds as whole minutes and the seconds left; fmod is exact, and
+// so is the division of the multiple of 60 that remains.
+void SplitSeconds(double Rest, double& Min, double& Sec) {
+  Sec = std::fmod(Rest, 60.0);
+  Min = (Rest - Sec) / 60;
+}
+
+// The whole degrees with the sign of the angle, which a zero degree part would
+// lose; an angle that has rounded to zero altogether shows none.
+std::string DegreesText(double Angle, const TAngleParts& p) {
+  const bool Negative = Angle < 0 && (p.Deg != 0 || p.Rest != 0);
+  if (!Negative) return Str(p.Deg, 1, 0);
+  return p.Deg == 0 ? "-0" : Str(-p.Deg, 1, 0);
 }
 
 }  // namespace
@@ -73,16 +120,20 @@
     S = 0;
   } else if (To == 1) {
     if (From == 0) {
-      M = Frac(std::fabs(D)) * 60;
-      D = Int(D);
+      const TAngleParts p = SplitAngle(D, MinPerDeg);
+      D = Sign * p.Deg;
+      M = p.Rest;
     }
     if (From == 2) M = M + S / 60;
     S = 0;
-  } else if (From != 2) {
-    const double t = From == 0 ? Frac(std::fabs(D)) * 60 : M;
-    if (From == 0) D = Int(D);
-    M = Int(t);
-    S = Frac(std::fabs(t)) * 60;
+  } else if (From == 0) {
+    const TAngleParts p = SplitAngle(D, SecPerDeg);
+    D = Sign * p.Deg;
+    SplitSeconds(p.Rest, M, S);
+  } else if (From == 1) {
+    // The whole minutes are read before any product, so none can be lost.
+    S = Frac(M) * 60;
+    M = Int(M);
   }
   Deg = D;
   Min = M;
@@ -95,13 +146,15 @@
     case 0:
       return Str(Angle, 1, Decimals) + "\u00B0";
     case 1: {
-      const double v = SnapToInteger(SimpleRoundTo(Angle * 60, -Decimals) / 60);
-      return DegreesText(v) + "\u00B0 " + Str(Frac(std::fabs(v)) * 60, Decimals + 3, Decimals) + "'";
+      const TAngleParts p = SplitRounded(Angle, MinPerDeg, Decimals);
+      return DegreesText(Angle, p) + "\u00B0 " + Str(p.Rest, Decimals + 3, Decimals) + "'";
     }
     case 2: {
-      const double v = SnapToInteger(SimpleRoundTo(Angle * 3600, -Decimals) / 3600);
-      const double m = SnapToInteger(Frac(std::fabs(v)) * 60);
-      return DegreesText(v) + "\u00B0 " + Str(Int(m), 2, 0) + "' " + Str(Frac(m) * 60, Decimals + 3, Decimals) + "\"";
+      const TAngleParts p = SplitRounded(Angle, SecPerDeg, Decimals);
+      double Min = 0;
+      double Sec = 0;
+      SplitSeconds(p.Rest, Min, Sec);
+      return DegreesText(Angle, p) + "\u00B0 " + Str(Min, 2, 0) + "' " + Str(Sec, Decimals + 3, Decimals) + "\"";
     }
     case 3:
       return Str(Angle, 1, Decimals);
